When the start-up file tests fail while waiting for the login, the starting menu or the program's end, they barely say why. A failure there should show what the program displayed or wrote, and a death by signal should be readable without decoding a number.

Both tests drive the program through a terminal, and several of their waits fail without context. `ASSERT_TRUE(session->Wait_For_Text("Password :"))` reports only that the expression was false, although the reason, perhaps an error message from the start, is probably still on the emulated screen. The same holds for the wait for "Choose the starting mode" and for both checks that the program ended after `SIGTERM`. The wait for "Content of Universe" already streams `session->Shown().Text()`, so I follow that form instead of inventing a helper. For the two exit checks I also put "still running after SIGTERM:" before the screen, because there the missing exit is the failure and the screen only hints at where the program hangs.

The `WIFEXITED` check prints the raw wait status. If the program crashes with a segmentation fault and dumps core, the message is just 139, which the reader has to split into signal 11 and the core flag. With the new message the same failure reads "wait status 139, signal 11, core dumped". A status of 15 becomes "wait status 15, signal 15", which shows that the default action of `SIGTERM` killed the program and no orderly halt took place. I keep the raw number so that no information is lost.

`Expect_The_Halt` says which line is missing or out of order, but not what the program wrote instead. It lives in a shared header, so I leave it alone and put a `SCOPED_TRACE` with `session->Output()` in this test, before the `WIFEXITED` check. One trace then serves that check and all the halt checks. The full output suits this better than the screen, since halt lines may have scrolled away or been overwritten. The cost is that the trace contains raw terminal control sequences, which is acceptable in a failure report.

The trace has to come after `Wait_Exit`, because the output is read to its last byte only once the program has ended. The conditions, deadlines and keys sent stay as they are, so a passing run behaves as before. These messages need no test of their own.

@@ -44,11 +44,11 @@
   for (const auto& names : {stale, kept})
     for (const std::string& name : names) vx::test::Write_File(home / name, std::string(4096, 'w'));
   session.Ready();
-  ASSERT_TRUE(session->Wait_For_Text("Password :"));
+  ASSERT_TRUE(session->Wait_For_Text("Password :")) << session->Shown().Text();
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(home / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(home / name)) << name;
   session->Signal(SIGTERM);
-  ASSERT_TRUE(session->Wait_Exit().has_value());
+  ASSERT_TRUE(session->Wait_Exit().has_value()) << "still running after SIGTERM:\n" << session->Shown().Text();
 }
 
 // A first start on a full disk cannot write the listing nor the new trees:
@@ -60,15 +60,19 @@
       << session->Shown().Text();
   EXPECT_NE(session->Shown().Text().find("organizer-listing.txt: File too large"), std::string::npos)
       << session->Shown().Text();
-  ASSERT_TRUE(session->Wait_For_Text("Password :"));
+  ASSERT_TRUE(session->Wait_For_Text("Password :")) << session->Shown().Text();
   session->Send("secret\r");
-  ASSERT_TRUE(session->Wait_For_Text("Choose the starting mode"));
+  ASSERT_TRUE(session->Wait_For_Text("Choose the starting mode")) << session->Shown().Text();
   session->Send("3\r");
   ASSERT_TRUE(session->Wait_For_Text("Content of Universe")) << session->Shown().Text();
   session->Signal(SIGTERM);
   const std::optional<int> status = session->Wait_Exit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM:\n" << session->Shown().Text();
+  // The checks of the halt name the line they miss; the trace adds what the
+  // program wrote instead, to the last byte.
+  SCOPED_TRACE("The program's output:\n" + session->Output());
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status << ", signal " << WTERMSIG(*status)
+                                  << (WCOREDUMP(*status) ? ", core dumped" : "");
   Expect_The_Halt(session->Output());
 }
 
